When the reduced preview cannot be drawn but the full picture can, the preview panel stays empty although a picture exists. Results also go astray when a callback takes another snapshot: from onDone, the older recording replaces the newer one; from onShown, the new snapshot can be marked finished with the older picture; from a WhenPictureReady handler, that handler and those after it are left with a null picture. Show the full picture when the reduced one fails, and keep each result with its own snapshot. While onDone runs, its snapshot should already count as under way.

A snapshot ends in two completion steps, one for the reduced preview and one for the full picture, and along the way it calls code from outside: onDone, onShown and the queued handlers. The generation number is meant to keep older snapshots out of the way, but it is compared only at the start of each job and on entry to each completion step. Nothing compares it again after outside code has run, and any of that code can take the next snapshot. A separate gap concerns a reduced preview that could not be drawn.

I start with the preview. A separate one is drawn when scale is below 0.999 and shownWidth is at least 1. Take an export 4000 pixels wide shown 1000 pixels wide: scale is 0.25, so ownPreview is true. If drawOffscreen yields null for the reduced size, the preview's completion step does nothing. The picture's step then tests !ownPreview, which is false, so it does not show the picture either. The picture still reaches finish, so it can be saved, yet the panel stays blank.

What the picture's step needs to know is whether the full picture has to stand in, and ownPreview only says what was planned. I replace it with a shared bool, fullAsPreview, which starts as !ownPreview and becomes true when the reduced drawing has failed. In the example it starts false, the failed preview sets it to true, and the picture's step then shows the 4000-pixel picture. showPreview probably scales by the texture's width, so the picture should appear as wide as the reduced preview would have.

The obvious shortcut is to let the picture's step look at *preview directly. I avoid it because the reduced preview's job writes that pointer and may still be running when the picture is done. That would be a data race, and a preview that is merely late would look like a failed one. The bool is touched only by the completion steps. They already change scene objects, so they must run on the main thread, and no lock is needed.

That leaves the order of the two steps. I do not want to assume that the preview's step always comes first just because its job is posted first. If it comes first and has nothing, drawing_ is still true, so it sets fullAsPreview and leaves the rest to the picture's step. If it comes second, drawing_ is already false, and it shows picture_ itself when there is one. Because the generation has just been compared, picture_ belongs to the same snapshot. When both drawings fail, nothing is shown, as today.

Next is onShown. When the full picture serves as the preview, the picture's step calls showPreview, which runs onShown, and then calls finish. Suppose snapshot 7 is completing and onShown takes snapshot 8. generation_ is now 8, drawing_ is true and picture_ is null. The present finish ignores its first parameter, so it sets drawing_ to false and stores snapshot 7's picture. Handlers then receive picture 7 as if it were picture 8, while 8 is still being drawn.

The unused uint64_t parameter of finish is the natural place for the check. finish now returns at once when generation_ differs from the generation it was called for. In the example it sees 8 against 7 and changes nothing, so drawing_ stays true and the waiting handlers remain queued for snapshot 8. That matches the rule already written in TakeScreenShot, where handlers waiting for an older snapshot receive the newer one's picture.

Calling finish before showPreview would also avoid the overwrite. However, it would reverse the order in which onShown and the handlers run whenever the full picture is the preview, and some scene code may depend on that order. Comparing the generation again keeps the order as it is. In showPreview I only note that onShown has to stay the last call, since the preview reference may now be picture_, which a new snapshot clears.

The handlers have a similar problem inside finish. The loop calls h(picture_), and PictureHandler takes its argument by const reference, so each handler sees the member itself. Say handlers A and B are waiting and A calls SavePhoto. TakeScreenShot sets picture_ to null, so A's own argument turns null in the middle of its work, and B is then called with null. To B that looks like a failed drawing, although the picture had been drawn.

finish now copies the pointer into a local, drawn, and hands that to every handler. In the same example, A keeps a valid texture after it has called SavePhoto, and B receives the picture that it was waiting for. I considered putting B back in the queue for the new snapshot, but its picture is ready, and nothing is gained by making it wait. After a failed drawing, drawn is null, so the handlers are still told of the failure.

WhenPictureReady has the same aliasing on its immediate path. When nothing is being drawn, it calls handler(picture_), and a handler that takes a new snapshot loses its argument in the same way. A local copy there closes that case too. save_share.cpp passes lambdas that take a const tv::TexturePtr& to this function, so the signature can stay, and the copy belongs on this side of the call rather than in each handler.

The last callback is onDone, which currently runs before the generation is taken. If it takes a snapshot itself, the inner one gets, say, generation 5 and posts its jobs. The outer call then continues and takes 6, so the older recording supersedes the newer one, and by then size_ holds the inner size. A smaller flaw is that a WhenPictureReady call made from onDone can be answered at once with the previous picture.

I therefore take the generation and reset the state after the recording but before onDone. The outer call now gets 5 and the inner one 6, and the outer call returns after onDone because generation_ no longer matches. The recording is already made when the sprite is cleared, so clearing it earlier does not affect the picture. Callers can notice one difference: inside onDone, capturing() is probably already true, GetImage() gives none, and a handler passed to WhenPictureReady is queued for this snapshot. That is what a caller would expect there.

Tests should pin each case separately. One takes a snapshot from onShown with no separate preview, and checks that the new snapshot is still being drawn afterwards and that a waiting handler gets the new picture. Another registers two handlers, lets the first call SavePhoto, and checks that both hold the first picture. A third takes a snapshot from onDone and expects the inner recording to win. The preview fallback needs a way to make only the reduced drawing fail, and whether the test setup offers one still has to be checked.

@@ -150,18 +150,22 @@
         [sharp](const tv::TexturePtr& t) { return sharp ? sharp->copyOf(t) : nullptr; });
   else
     tv::logError("snapshot not taken: no render device to draw it with");
-  // Runs once the recording is made, before anything is drawn, so the scene can be put back at
-  // once.
-  if (onDone) onDone();
-
-  // Handlers still waiting for an older snapshot stay in waiting_ and receive this one's picture
-  // instead.
+
+  // From here on this snapshot is the one under way, for onDone too. Handlers still waiting for an
+  // older snapshot stay in waiting_ and receive this one's picture instead.
   const uint64_t generation = ++generation_;
   drawing_ = true;
   picture_ = nullptr;
   if (showImage) showImage->setSprite(nullptr);
   // A snapshot taken again before this one is drawn makes its drawing pointless.
   latest_->store(generation);
+
+  // Runs once the recording is made, before anything is drawn, so the scene can be put back at
+  // once.
+  if (onDone) onDone();
+  // onDone may have taken a newer snapshot itself. That one has posted its jobs already, and size_
+  // is now its size, so this older recording must not be drawn over it.
+  if (generation_ != generation) return;
   const std::shared_ptr<std::atomic<uint64_t>> latest = latest_;
 
   // The preview is drawn first, at the size it shows on the screen.
@@ -172,6 +176,11 @@
   const float scale = std::min(1.0f, shownWidth / static_cast<float>(std::max(1, size_.width)));
   const bool ownPreview = scale < 0.999f && shownWidth >= 1.0f;
   auto self = tv::handleOf(this);
+  // Whether the full picture has to serve as the preview: from the start when no separate one is
+  // drawn, or once drawing the separate one has failed. Only the completion steps touch this flag.
+  // The picture's step cannot look at the preview's texture instead, as the job may still be
+  // writing it.
+  const auto fullAsPreview = std::make_shared<bool>(!ownPreview);
   if (ownPreview) {
     auto preview = std::make_shared<tv::TexturePtr>();
     tv::postJob(
@@ -180,11 +189,20 @@
           if (*latest == generation)
             *preview = tv::drawOffscreen(*list, scale, tv::TextureFormat::RGB24);
         },
-        [self, preview, generation] {
+        [self, preview, fullAsPreview, generation] {
           TakePhoto* me = self.get();
           // The check inside the job is not enough, as a newer snapshot may start while this one
           // is already being drawn.
-          if (me && me->generation_ == generation && *preview) me->showPreview(*preview);
+          if (!me || me->generation_ != generation) return;
+          if (*preview) {
+            me->showPreview(*preview);
+          } else if (me->drawing_) {
+            // The full picture is still to come, and its completion step shows it.
+            *fullAsPreview = true;
+          } else if (me->picture_) {
+            // The full picture was finished first, so nothing else would show it any more.
+            me->showPreview(me->picture_);
+          }
         });
   }
   auto picture = std::make_shared<tv::TexturePtr>();
@@ -194,10 +212,12 @@
         if (*latest == generation)
           *picture = tv::drawOffscreen(*list, 1.0f, tv::TextureFormat::RGB24);
       },
-      [self, picture, generation, ownPreview] {
+      [self, picture, fullAsPreview, generation] {
         TakePhoto* me = self.get();
         if (!me || me->generation_ != generation) return;
-        if (!ownPreview && *picture) me->showPreview(*picture);
+        if (*fullAsPreview && *picture) me->showPreview(*picture);
+        // showPreview runs onShown, which may take a newer snapshot, so finish compares the
+        // generation again.
         me->finish(generation, *picture);
       });
 }
@@ -213,10 +233,15 @@
   const float s = 2.0f * cameraMain->orthographicSize() * 100.0f * sw /
                   (static_cast<float>(preview->width()) * sh);
   showImage->transform().setLocalScale({s, s, s});
+  // This call stays last: onShown may take the next snapshot, which clears the sprite set above
+  // and picture_, which preview may refer to.
   if (onShown) onShown();
 }
 
-void TakePhoto::finish(uint64_t, const tv::TexturePtr& picture) {
+void TakePhoto::finish(uint64_t generation, const tv::TexturePtr& picture) {
+  // A newer snapshot taken meanwhile is still being drawn. Its state is left alone, and the
+  // waiting handlers get its picture.
+  if (generation_ != generation) return;
   // Both fields are set before the handlers run, so a handler that calls GetImage or
   // WhenPictureReady gets this result at once.
   drawing_ = false;
@@ -228,14 +253,19 @@
                  std::to_string(size_.height) + " picture");
   // The list is swapped out first, so a handler that queues another one does not alter the vector
   // being walked. A failed drawing still calls them, with a null picture.
+  // A handler may also take the next snapshot, which clears picture_. This one is drawn all the
+  // same, so that handler and the ones after it are given a copy that stays as it is.
+  const tv::TexturePtr drawn = picture;
   for (PictureHandler& h : std::exchange(waiting_, {}))
-    if (h) h(picture_);
+    if (h) h(drawn);
 }
 
 void TakePhoto::WhenPictureReady(PictureHandler handler) {
   if (!handler) return;
   if (!drawing_) {
-    handler(picture_);
+    // A copy, as in finish: the handler may take the next snapshot while it uses the picture.
+    const tv::TexturePtr drawn = picture_;
+    handler(drawn);
     return;
   }
   waiting_.push_back(std::move(handler));
